When the Commons image service is destroyed while a downloaded picture is being written, or after it is written but before its outcome is delivered, the outcome is dropped but the file stays in the media folder. Its name is freshly generated and reaches the caller only through that outcome, so no caller can use the file or clean it up. A picture saved by a download whose outcome can't be delivered should not remain in the folder. Downloads whose outcome is delivered, whether success or failure, should behave as they do today.

In save_picture the file is written through QSaveFile, and after a successful commit() the function returns an AttachedWebImage holding the bare file name and the candidate. The worker then posts a closure that owns this outcome, and the closure calls done. Between commit() and that call, the file is already on disk under its final name, but nothing outside this code knows what it is called.

That gap matters because delivery isn't guaranteed. MainThreadPost drops work that is posted after its owner is gone, and the service's contract says that done runs unless the service is gone. Dropping the callback is right, since it protects objects that no longer exist. The present closure, however, carries only done and the outcome. When it is destroyed without running, a name and a candidate disappear from memory while the picture stays in the media folder.

Suppose the generated name is 7c1e.png, shortened here, and the directory is media. The service is destroyed while the worker is still writing. Under the present lines, commit() succeeds, save_picture returns an outcome naming 7c1e.png, the poster discards the closure, and media/7c1e.png remains for good. Under the new lines, the discarded closure holds the last reference to an UnclaimedPicture whose path is media/7c1e.png, and its destructor removes that file. If the service is still alive, the closure runs, claim() empties the path, done receives the same AttachedWebImage as today, and the file stays.

I want the file's lifetime tied to the closure's, because the closure is the one thing that always ends in one of two ways: it runs, or it is destroyed unrun. UnclaimedPicture expresses this directly. It owns a path, deletes the file in its destructor, and gives up ownership through claim(). This also covers a closure that is already queued when the service goes away, provided the queued work is destroyed along with the poster's receiver. That is probably how Qt handles pending events for a deleted receiver, but it is worth checking in MainThreadPost.

The obvious alternative is to ask, before or after writing, whether the service is still alive. The poster offers no such question, and the answer could be out of date a moment later anyway: the service could disappear between the check and the delivery. Such a check would save a pointless write in some cases, but it wouldn't close the gap. With ownership in the closure, a picture may still be written and then deleted shortly afterwards, which I accept as the cost of having no race.

The closure has to be copyable, because the poster takes a std::function, so a move-only owner won't do. I therefore hold UnclaimedPicture in a shared_ptr and delete its copy operations. If the closure is copied on the way, every copy refers to the same owner, and one claim() counts for all of them. If a reference is released on another thread after the claim, the shared_ptr's reference counting orders that release, so the destructor sees the emptied path and deletes nothing.

save_picture has to return both the image and the file's owner, so its result becomes an expected of SavedPicture with the same CommonsImageError. Its failure returns stay valid as they are, and no owner is created on those paths. That is correct for a failed commit(), because QSaveFile leaves no finished file behind. The owner's path comes from file.fileName(), which is the path the QSaveFile was given, so the path that gets deleted can't differ from the one that was written.

In the posted closure the order matters. claim() runs before done, not after it, because a callback is entitled to move or delete the picture, and from that moment the file is its business. The view model that uses this service does keep its own bookkeeping around a download. Claiming first also means that a callback which destroys the service can't cause the file to be removed underneath it. A failed save passes its error to done without touching an owner.

The callback types don't change. done still takes a CommonsDownloadOutcome, which is now built from saved->image or from saved.error() inside the closure. The folder itself may have been created for this picture, and I leave it in place: it is the shared media folder, and other pictures may be arriving in it. The comment at the top of the source describes the posting step, so it should also say what happens to a picture that can't be handed over.

A test should start a download from a local server, hold the pool busy, destroy the service once the body has arrived, then release the pool and wait for it to finish. The directory should contain no file and done should not have been called. A second case destroys the service after the worker has finished but before the main event loop runs again. A third lets delivery happen and checks that the named file still exists after done returns, which pins down the claim.

@@ -3,17 +3,22 @@
  * operations test the configured addresses first and then use the same bounded request step, whose
  * failures are translated into this service's error kinds. Search answers are parsed where they
  * arrive, while a downloaded picture is written on the worker pool and its outcome is posted back.
+ * A written picture whose outcome can no longer be handed over is deleted again, since nobody else
+ * knows its name.
  * Early refusals call done before the method returns, so callers must be ready for an immediate
  * answer.
  */
 #include "app/shell/websources/commons_image_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 #include "app/shell/websources/source_request.h"
 #include "app/shell/websources/logic/web_text.h"
@@ -38,9 +43,35 @@
   }
 }
 
-// Written whole or not at all, under a new name only this call knows.
-CommonsDownloadOutcome save_picture(const QByteArray& bytes, const QString& directory,
-                                    CommonsImageCandidate candidate) {
+// Owns a written picture that nobody has been told about yet. Unless claim() is called first, the
+// file is deleted together with this object, so an outcome dropped on its way leaves no file behind.
+class UnclaimedPicture {
+ public:
+  explicit UnclaimedPicture(QString path) : path_(std::move(path)) {}
+  ~UnclaimedPicture() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  UnclaimedPicture(const UnclaimedPicture&) = delete;
+  UnclaimedPicture& operator=(const UnclaimedPicture&) = delete;
+
+  // From here on the file belongs to whoever receives the outcome.
+  void claim() { path_.clear(); }
+
+ private:
+  QString path_;
+};
+
+// A picture on disk and the ownership of its file. The owner is shared only because posted work is a
+// std::function, whose captures must be copyable.
+struct SavedPicture {
+  AttachedWebImage image;
+  std::shared_ptr<UnclaimedPicture> file;
+};
+
+// Written whole or not at all, under a new name only this call knows. The file stays unclaimed until
+// its outcome is handed over.
+std::expected<SavedPicture, CommonsImageError> save_picture(const QByteArray& bytes, const QString& directory,
+                                                            CommonsImageCandidate candidate) {
   // The type is judged from the bytes themselves, and the file extension follows from it, not from
   // the address. Testing before the folder is made means that a wrong answer leaves nothing on
   // disk.
@@ -57,7 +88,8 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     return std::unexpected(error_of(Kind::SaveFailed, file.errorString().toStdString()));
   }
-  return AttachedWebImage{name.toStdString(), std::move(candidate)};
+  return SavedPicture{AttachedWebImage{name.toStdString(), std::move(candidate)},
+                      std::make_shared<UnclaimedPicture>(file.fileName())};
 }
 
 }  // namespace
@@ -117,7 +149,14 @@
           auto saved = save_picture(bytes, directory, candidate);
           // done goes through the poster instead of being called on the worker, so callers needn't
           // handle being run on a pool thread.
-          post([done, saved = std::move(saved)]() mutable { done(std::move(saved)); });
+          // The file's owner travels with the posted work: when the service is gone and the work is
+          // dropped, the file is deleted with it.
+          post([done, saved = std::move(saved)]() mutable {
+            if (!saved) return done(std::unexpected(std::move(saved.error())));
+            // Claimed before the call, because done may already move or delete the file.
+            saved->file->claim();
+            done(std::move(saved->image));
+          });
         });
       });
 }
